On Windows, the zone of an IPv6 literal such as `fe80::1%7` may only be an interface index or an internal name like `ethernet_32768`. Users rarely know those names. What Windows shows them is the alias, for example `Ethernet` or `Wi-Fi`, and using it as the zone fails with `UnknownName`. Please accept the alias as well, including one that has non-ASCII characters in the system's code page or consists of digits. Indexes and internal names that work today must keep their meaning and take precedence, and a zone that matches no interface must still give `UnknownName`.

The need comes from how `numericEndpoint` turns the text after the percent sign into `sin6_scope_id`. A link-local IPv6 address means nothing without its interface, so whoever connects to a device at such an address has to write a zone. The present code understands two spellings of it: a decimal number, which is checked with `if_indextoname`, and anything else, which goes to `if_nametoindex`.

On Windows the second spelling is less useful than it looks. `if_nametoindex` knows the internal interface names, and the comment in the block gives `ethernet_32768` as its example. The name that a user sees in the network settings is the interface alias, a separate property that can also be edited. `if_nametoindex` does not look at aliases, so the most natural zone to type is the one that fails.

Take `fe80::1%Ethernet` on a machine where an interface has that alias. Under the present lines `zone` is `Ethernet`, `std::from_chars` reports an error because the text does not start with a digit, and `if_nametoindex` returns 0. The function then throws `ConnectError{Failure::UnknownName}`, although the interface exists. Under the new lines the number and the internal name still find nothing, but the alias lookup then yields the interface's index, and that index becomes the scope id.

The system has a call for this, `ConvertInterfaceAliasToLuid`, followed by `ConvertInterfaceLuidToIndex` to get from the LUID to the index that a socket address needs. Both belong to the same IP helper API as `if_nametoindex`, so neither a new header nor, as far as I can tell, a new import library is needed. The alternative is to enumerate the adapters with `GetAdaptersAddresses` and compare friendly names myself. That needs a growing buffer and a comparison rule of my own, and it gains nothing over asking the system directly.

The alias call only takes UTF-16, while the address arrives as a `std::string`, so a conversion is necessary. I have to choose a code page for it. The library's entry point is `ConnectA`, and the narrow Windows calls read their text in the active code page, so I use `CP_ACP`. Treating the text as UTF-8 would misread a localised alias passed by an ordinary ANSI caller. A process whose active code page is UTF-8 is served by `CP_ACP` too.

I pass `MB_ERR_INVALID_CHARS` so that bytes that are not valid in that code page make the conversion fail. Without the flag the converter could substitute or drop characters, and the lookup would then run on a text that the user did not write. A failed conversion simply means that no alias matches, and the caller gets the same `UnknownName` as for any other zone that names nothing.

For the buffer I prefer a fixed `std::array` of `IF_NAMESIZE + 1` wide characters to a two-step conversion into a `std::wstring`. The file already uses `IF_NAMESIZE` as the size for an interface name, and the extra element leaves room for the terminating zero. A zone too long for the buffer makes `MultiByteToWideChar` return 0. That is the right outcome, because such a text should not be the alias of any interface.

The order of the attempts matters for compatibility. A number that is a valid index must keep meaning that index, and an internal name must keep meaning its interface, even if somebody has renamed another adapter to the same text. I therefore try the index first, the internal name second and the alias last. An alias can only give meaning to a zone that would otherwise be rejected.

One consequence deserves attention. Today a zone that parses as a number but is not an index of this machine is rejected at once, because `index` is set to 0 in the `else if` branch. An alias may itself consist of digits, so I let such a zone continue to the other two lookups. With `fe80::1%7`, if index 7 exists, the result is scope id 7 before and after. If there is no index 7 but an adapter has the alias `7`, the present code throws and the new code uses that adapter. If neither exists, both throw `UnknownName`.

The empty zone, as in `fe80::1%`, needs a decision too. At present `std::from_chars` fails on the empty range and the empty string goes to `if_nametoindex`, which should find nothing. With a third lookup in place I would rather not depend on how the system treats an empty alias, so an empty zone returns 0 before any lookup. It names no interface, and `UnknownName` remains the answer.

I move the interpretation of the zone out of `numericEndpoint` into small helpers in the unnamed namespace. With three spellings, the nested conditions around `index` would become hard to follow, and every attempt has the same shape: it gives an index, or 0 when it does not apply. Zero works as the marker because the present code already uses it to mean that there is no interface. `numericEndpoint` keeps the throw, so the choice of failure stays where it is now.

Callers need no adjustment. Device connection code passes the host and the literal's address family to `numericEndpoint`, and the signature stays as it is. The contract of the function already speaks of an interface name or index, with `UnknownName` for a zone that names no interface, and an alias fits that wording. What I still have to check is whether the code that splits the host text lets through a zone with a space, such as `Ethernet 2`. If it rejects one, aliases with spaces stop there, before they reach this function.

The cost is small. A zone given as a valid index makes the same single `if_indextoname` call as before, and an internal name is still found by `if_nametoindex`. Only a zone that neither of them recognises pays for the conversion and the alias lookup, and that happens while opening a connection, not during an exchange.

A test should find an interface of the machine at run time, since aliases differ between systems. It can take an index from the system, obtain its alias with `ConvertInterfaceLuidToAlias`, and check that the alias and the index produce the same `sin6_scope_id`, provided that the alias is neither a valid index nor an internal name. It should also pin down that the internal name still works, and that an empty zone, an invented name and an overlong zone each throw `UnknownName`. The digits-only alias needs a renamed adapter, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
-// After winsock2.h: if_nametoindex and if_indextoname.
+// After winsock2.h: if_nametoindex, if_indextoname and the lookup of an
+// interface by its alias.
 #include <charconv>
 #include <cstring>
 #include <iphlpapi.h>
@@ -130,6 +131,14 @@
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
+// Writes `text` to `wide` as UTF-16 with its terminating zero. `text` is in
+// the active code page, as for the system's narrow calls. False when it is
+// not valid there or does not fit.
+bool wideText(const std::string& text, std::span<wchar_t> wide) {
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(),
+                                 static_cast<int>(wide.size())) > 0;
+}
+
 void portText(std::uint16_t port, std::array<char, 8>& text) {
     std::to_chars(text.data(), text.data() + text.size() - 1, port);
 }
@@ -138,6 +147,54 @@
 // of a socket time-out with codes of their own.
 bool wouldBlock(int code) {
     return code == WSAEWOULDBLOCK;
+}
+
+// The interface index that `zone` spells in decimal, or 0 when it is no
+// number or no interface of this machine has that index.
+NET_IFINDEX indexByNumber(const std::string& zone) {
+    unsigned long index = 0;
+    const char* const last = zone.data() + zone.size();
+    const auto [end, error] = std::from_chars(zone.data(), last, index);
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The index of the interface with the alias `zone`, or 0. The alias is the
+// name that Windows shows to its users and lets them change ("Ethernet",
+// "Wi-Fi"); if_nametoindex does not know it.
+NET_IFINDEX indexByAlias(const std::string& zone) {
+    std::array<wchar_t, IF_NAMESIZE + 1> alias{};
+    if (!wideText(zone, alias)) {
+        return 0;
+    }
+    NET_LUID luid{};
+    if (::ConvertInterfaceAliasToLuid(alias.data(), &luid) != NO_ERROR) {
+        return 0;
+    }
+    NET_IFINDEX index = 0;
+    if (::ConvertInterfaceLuidToIndex(&luid, &index) != NO_ERROR) {
+        return 0;
+    }
+    return index;
+}
+
+// The index of the interface that `zone` names, or 0 when it names none. The
+// alias comes last: users choose it freely, so it may look like an index or
+// like the internal name of another interface, and those keep their meaning.
+NET_IFINDEX interfaceIndex(const std::string& zone) {
+    if (zone.empty()) {
+        return 0;
+    }
+    if (const NET_IFINDEX index = indexByNumber(zone); index != 0) {
+        return index;
+    }
+    if (const NET_IFINDEX index = ::if_nametoindex(zone.c_str()); index != 0) {
+        return index;
+    }
+    return indexByAlias(zone);
 }
 
 } // namespace
@@ -269,16 +326,10 @@
         throw ConnectError{Failure::Malformed};
     }
     if (percent != std::string::npos) {
-        // The zone says which interface a link-local address lies behind: an
-        // interface name of this machine's ("ethernet_32768"), or its index.
-        const std::string zone = address.substr(percent + 1);
-        unsigned long index = 0;
-        const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
-        if (error != std::errc{} || end != zone.data() + zone.size()) {
-            index = ::if_nametoindex(zone.c_str());
-        } else if (char name[IF_NAMESIZE]; ::if_indextoname(index, name) == nullptr) {
-            index = 0;
-        }
+        // The zone says which interface of this machine a link-local address
+        // lies behind: its index, its internal name ("ethernet_32768"), or
+        // its alias ("Ethernet").
+        const NET_IFINDEX index = interfaceIndex(address.substr(percent + 1));
         if (index == 0) {
             throw ConnectError{Failure::UnknownName};
         }
